The start-up code that reads the command line uses old C idioms that hide simple things. The usage text is twenty separately quoted pieces, each with its own "\n", so its layout is hard to judge and a line break is easily lost when an option is described. The early flags are matched with strcmp calls compared to zero, and the number after --seconds is fetched through a hand-written bounds check with a made-up fallback. Please make these places read as what they mean. What the program prints, accepts and refuses must stay exactly the same.

The most awkward part is kUsage. It is one constexpr const char* built from twenty adjacent string literals, and each of them carries its own quotes and a trailing \n. The help text is a small table, with option names on the left and descriptions in a fixed column, so its source should look like that table. At present I have to subtract the indentation, the opening quote and the escape from every line before I can judge the alignment.

The form is also fragile. If someone adds a description line and forgets its \n, the compiler joins it silently to the next literal, and --help prints two lines as one. Nothing warns about it, because adjacent literals are perfectly legal. An empty line in the output has to be written as a literal holding nothing but \n, which is easy to overlook or delete.

A raw string literal suits this case, since the source lines become the printed lines. The text has no quotes or backslashes of its own, so no escape needs translating. It does contain closing parentheses, as in "(default 5, at most 3600), then", but none is directly followed by a double quote. The plain R"( ... )" form is therefore enough, without a custom delimiter.

Two details of the raw string matter. The text has to begin right after the opening parenthesis, because a line break there would print an empty line before "Usage:". That leaves the first line out of step with the others in the source, which I accept. I prefer it to skipping a leading newline with pointer arithmetic, which would be another trick to explain. At the other end, the closing parenthesis goes on a line of its own, so the text still ends with exactly one newline after "are understood too." A short comment tells the next reader that the layout is literal, because an automatic re-indent would now change the output.

I keep the type of kUsage as const char*. It goes to std::fputs, which wants a null-terminated string, and a raw literal provides that just as an ordinary one does. Making it a std::string_view would force a different output call and gain nothing.

The second idiom is in AnswersAlone, where the loop calls std::strcmp on argv[i] three times and compares each result with 0. The reader has to remember that zero means equal, and a forgotten == 0 would invert the test while still compiling. Naming the argument once as a std::string_view lets the conditions say arg == "--version" and arg == "--help" || arg == "-h". A std::string would read the same but would copy each argument for no reason. The index runs from 1 to below argc, so each argv[i] is a valid string and the view is safe to build. The include changes from <cstring> to <string_view> along with it.

The matching rule does not move. Both forms compare the whole argument, so "--versions" matches neither before nor after, and "-h" still prints the usage text. The loop still returns at the first flag it meets, so "--help --version" prints the usage text and "--version --help" prints the version, as the comment above the loop describes.

The third place is the value after --seconds. The present line tests s + 1 < args.size(), converts args[s + 1] when that holds, and otherwise supplies 0.0, a number that exists only to fill the other branch of the conditional. QStringList already has an accessor for this: value(s + 1) returns the element, or an empty string when the index is past the end. Calling toDouble(&ok) on an empty string gives 0 and sets ok to false, which is what the hand-written branch arranges. The comment there has to explain where the false ok comes from, and it keeps its remark about NaN, because the !(seconds > 0) test is unchanged.

With "--seconds" as the last argument, the present line takes the fallback, so seconds is 0.0 and ok stays at its initial false; the check then prints its message and returns 2. With value(), the empty string gives 0.0 and a false ok, so the same check refuses it in the same way. With "--seconds 2.5" both forms give 2.5 and a true ok, and with "--seconds abc" both fail in the conversion. When --seconds is absent, the block is skipped and the default of 5.0 stands.

A test should pin the output of --help byte for byte, since the raw string is the one place where a slip would show to users. It should check in particular that the output starts with "Usage:" and ends with a single newline. Beyond that, it is worth checking that -h gives the same text as --help, that whichever of --help and --version comes first decides, and that --measure-run with a file and a trailing --seconds ends with status 2.

@@ -11,7 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/language.h"
 #include "app/main_window.h"
@@ -23,38 +23,41 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: motionbench [PROJECT.kmx]\n"
-    "       motionbench --measure-run PROJECT.kmx [--seconds S] [--live-graph] [--overlay]\n"
-    "       motionbench [PROJECT.kmx] --drag X1,Y1,X2,Y2\n"
-    "       motionbench --print-paths | --version | --help\n"
-    "\n"
-    "Opens the laboratory, with PROJECT.kmx when one is named.\n"
-    "\n"
-    "  --measure-run FILE  Run FILE at the fastest pace on the real timer for S\n"
-    "                      seconds (default 5, at most 3600), then an empty scene\n"
-    "                      of the same settings; print the ticks per second of both.\n"
-    "  --live-graph        With --measure-run: the live graph open with six series.\n"
-    "  --overlay           With --measure-run: arrows and names shown on the surface.\n"
-    "  --drag X1,Y1,X2,Y2  Once the window shows (and PROJECT is open), drag with\n"
-    "                      the left button from one surface pixel to the other.\n"
-    "  --print-paths       Print where the guide, the examples and ground.bmp were\n"
-    "                      found; exit status 1 when one is missing.\n"
-    "  --version           Print the version and end.\n"
-    "  --help              Show this text.\n"
-    "\n"
-    "Qt's own options (-platform, -style, ...) are understood too.\n";
+// The --help text exactly as it is printed: the line breaks and the spaces count, so it starts
+// right after the opening parenthesis and is not indented with the code.
+constexpr const char* kUsage = R"(Usage: motionbench [PROJECT.kmx]
+       motionbench --measure-run PROJECT.kmx [--seconds S] [--live-graph] [--overlay]
+       motionbench [PROJECT.kmx] --drag X1,Y1,X2,Y2
+       motionbench --print-paths | --version | --help
+
+Opens the laboratory, with PROJECT.kmx when one is named.
+
+  --measure-run FILE  Run FILE at the fastest pace on the real timer for S
+                      seconds (default 5, at most 3600), then an empty scene
+                      of the same settings; print the ticks per second of both.
+  --live-graph        With --measure-run: the live graph open with six series.
+  --overlay           With --measure-run: arrows and names shown on the surface.
+  --drag X1,Y1,X2,Y2  Once the window shows (and PROJECT is open), drag with
+                      the left button from one surface pixel to the other.
+  --print-paths       Print where the guide, the examples and ground.bmp were
+                      found; exit status 1 when one is missing.
+  --version           Print the version and end.
+  --help              Show this text.
+
+Qt's own options (-platform, -style, ...) are understood too.
+)";
 
 // --version and --help answer before Qt starts, so they work without a display.
 bool AnswersAlone(int argc, char** argv) {
     // The whole list is scanned and the first of the two flags met decides: "--help --version"
     // prints the usage text.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") {
             std::printf("motionbench %s\n", mb::kVersion);
             return true;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return true;
         }
@@ -111,9 +114,10 @@
         double seconds = 5.0;
         if (const qsizetype s = args.indexOf("--seconds"); s >= 0) {
             bool ok = false;
-            // A missing value after --seconds leaves ok false. The test !(seconds > 0) also
-            // refuses NaN, which a plain seconds <= 0 would let through.
-            seconds = s + 1 < args.size() ? args[s + 1].toDouble(&ok) : 0.0;
+            // value() gives an empty string when nothing follows --seconds, and toDouble sets
+            // ok to false for it. The test !(seconds > 0) also refuses NaN, which a plain
+            // seconds <= 0 would let through.
+            seconds = args.value(s + 1).toDouble(&ok);
             if (!ok || !(seconds > 0) || seconds > 3600) {
                 std::fprintf(stderr, "motionbench: --seconds wants a number of seconds above 0, at most 3600\n");
                 return 2;
